Some control tests do not report a failure cleanly when the service or the built program misbehaves. An answer that lacks an expected member or header is dereferenced anyway, which can crash the whole test binary. A take that never gets an answer is repeated fifty times. The test of the real program blocks for good if that program starts but prints nothing, and it accepts a port line without its newline. Such faults should show up as ordinary failures within a bounded time, with checks that the wait for the program's line really ends.

These tests are meant to say what is wrong when the service misbehaves, but in several places they assume that the answer already has the right shape. As long as everything works, nobody notices. When something breaks, the first symptom is a crash or a hang, which hides both the real fault and the results of every test that would have run afterwards. I want each of these places to end in a normal gtest failure.

The first crash is in the test that waits for a result. It asserts that the take answer has a `job` member, but then it chains `find("id")->asString()` and dereferences the result, and it does the same with `find("arguments")`. `find` returns `nullptr` when a member is absent or the value is not an object, and `asString` returns `nullptr` for any other type. So the assertion covers only the first of the steps it depends on.

Take the body `{"job":"text"}` as an example. The present assertion passes, because `job` is there. `find("id")` on a string then returns `nullptr`, and `asString` is called through that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines `stringMember` returns an empty optional for the same body, and `ASSERT_TRUE(given.has_value())` stops the test and prints the body.

The checks on the first received request have the same weakness, because `authorization`, `body`, `json` and `time_ms` are all dereferenced without a look at the pointer. The redirect check does it with an iterator: `moved.headers.find("Location")->second` is undefined when the header is missing. That includes the case of a dropped connection, where the `Answer` has status 0 and no headers at all. The status check just before it is an `EXPECT_EQ`, so it records the failure and lets the test run on into the bad dereference.

I could put an `ASSERT_NE(..., nullptr)` in front of every lookup, but that doubles the lines and ends the test at the first missing member. Three small helpers read better. `stringMember` and `header` return an optional, and `jsonMember` returns JSON text that is empty when the member is absent, which is the convention `member` already follows for an `Answer`. Because the comparison itself fails on an absent value, the remaining expectations can stay `EXPECT_EQ` and all of them get reported.

The expected values stay the same. The authorization is still compared with the bearer token, the body with the text as sent, the parsed value with its sorted form, and `time_ms` must still be a number. An optional that holds a string compares equal to that same string, so no check becomes weaker. An optional also keeps an absent member apart from one that is an empty string.

`takeJob` has a different problem: it limits the number of tries and relies on each try lasting about 300 ms. That holds only for an empty take that the service answers properly. If the connection fails at once, the body is empty, its size is within the limit of 2, and the fifty tries are used up almost immediately. If the service accepts the request and never answers, `post` gives up after its default read timeout of 30 s, and fifty of those add up to 25 minutes.

What the loop really wants to know is whether the service said that there is no job yet, and it says so with exactly `{}`. So I repeat only on that body, up to a deadline of 15 s, which is still less than the 20 s the submitting threads wait. Any other answer goes straight back to the caller. With an empty body the present loop makes fifty requests, while the new one makes a single request and the caller's check fails on it. In the submit test I also print the status, because a lost connection has no body to show.

An early return from the submit test still has to wait for the future's destructor, because the submitting thread may be blocked in its request. That wait is limited by the `wait_ms` of 20000 the request carries, so I leave it alone. It costs seconds in a test that has already failed.

The worst hang is in the test that spawns the real binary. It calls `read` on the pipe until a newline comes, and a program that starts, keeps its output open and prints nothing leaves that call blocked for good. The `Child` destructor, which is there to kill the program on every path, never runs, because the test never leaves the loop. `HangGuard` from the test helpers would end the hang, but it does so with `abort`, which skips destructors and leaves the spawned program running. I therefore wait with `poll` against a deadline, so that the test returns normally and the child is killed and reaped.

The new `readLine` takes its default limit from `testutil::kHangLimit`, a minute, which is meant to stop hangs and not to measure speed. The time left is worked out afresh in each round, so a program that trickles out bytes cannot extend the limit. A passed deadline has to be caught before the call, because `poll` treats a negative timeout as an endless wait. If a signal interrupts `poll`, the loop goes round again with whatever time remains.

The same loop also hides a smaller mistake. Its comment says that end of file leaves an incomplete line which then fails the match, but the newline is never stored. If the program wrote `port=4711 code=` with 24 valid characters and then closed its output, the present regular expression would match, even though the line was never finished. `readLine` keeps the newline and the expression now requires it, so that text fails while a finished line passes. The comment about closing the parent's write end also needs a correction, because forgetting it would now cost the whole limit and not an endless wait.

A helper whose main purpose is to give up deserves a test of its own, since the normal run of the program only exercises the path with a newline. A plain pipe is enough. With the write end open and nothing written, a limit of 20 ms must give an empty string. After `one` with a newline and then `two` are written, the first read must return only the finished line. Once the write end is closed, the next read must return `two` without a newline. I pair the short limit only with the silent pipe, because a slow machine could otherwise let it expire before waiting bytes are read.

@@ -8,14 +8,18 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -33,6 +37,30 @@
 using testing::get;
 using testing::member;
 using testing::post;
+
+// The lookups below never dereference what is missing, so an answer of the wrong shape fails the
+// check that reads it and does not crash the test program.
+
+// The object's string member, or none when it is absent or of another type.
+std::optional<std::string> stringMember(const json::Value& object, std::string_view key) {
+  const json::Value* m = object.find(key);
+  const std::string* s = m != nullptr ? m->asString() : nullptr;
+  if (s == nullptr) return std::nullopt;
+  return *s;
+}
+
+// The object's member as JSON text, "" when absent (like member for a whole answer).
+std::string jsonMember(const json::Value& object, std::string_view key) {
+  const json::Value* m = object.find(key);
+  return m != nullptr ? json::marshal(*m) : "";
+}
+
+// The answer's header, or none when it is absent. A dropped connection has no headers.
+std::optional<std::string> header(const Answer& a, const std::string& name) {
+  const auto it = a.headers.find(name);
+  if (it == a.headers.end()) return std::nullopt;
+  return it->second;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -44,13 +72,16 @@
   Answer device(const std::string& endpoint, const std::string& body) {
     return post(service.port(), "/device/" + endpoint, body, service.token());
   }
-  // Takes until a job comes (the submitting thread may not have sent it yet).
+  // Takes until a job comes (the submitting thread may not have sent it yet). Only "{}" says that
+  // there is no job yet. Anything else, also an error or a lost connection, is returned at once
+  // for the caller to check.
   Answer takeJob() {
+    // Less than the 20 s that the submitting threads wait.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(15);
     Answer a;
-    // "{}" is two characters long, so a longer body means that a job came. Each empty take is held
-    // for about 300 ms, which makes 50 tries last about 15 s, less than the 20 s that the
-    // submitting threads wait.
-    for (int i = 0; i < 50 && a.body.size() <= 2; ++i) a = device("take", "{}");
+    do {
+      a = device("take", "{}");
+    } while (a.body == "{}" && Clock::now() < end);
     return a;
   }
   // The short hold keeps takes on an empty queue quick.
@@ -65,11 +96,14 @@
                    R"({"job":{"tool":"mac_read","arguments":{"n":1e400}},"wait_ms":20000})");
   });
   Answer take = takeJob();
-  std::optional<json::Value> job = take.json();
-  ASSERT_TRUE(job && job->find("job")) << take.body;
+  const std::optional<json::Value> job = take.json();
+  const json::Value* record = job ? job->find("job") : nullptr;
+  ASSERT_NE(record, nullptr) << "status " << take.status << ", body " << take.body;
   // The id comes from the take, as the submitting thread is still blocked and has not seen it yet.
-  const std::string id = *job->find("job")->find("id")->asString();
-  EXPECT_EQ(json::marshal(*job->find("job")->find("arguments")), R"({"n":1e400})");
+  const std::optional<std::string> given = stringMember(*record, "id");
+  ASSERT_TRUE(given.has_value()) << take.body;
+  const std::string id = *given;
+  EXPECT_EQ(jsonMember(*record, "arguments"), R"({"n":1e400})");
   ASSERT_EQ(device("result", R"({"id":")" + id + R"(","result":{"ok":true,"x":"é"}})").status, 200);
 
   // Returns only now that a result is stored; calling it before the take would block until the
@@ -126,7 +160,7 @@
   EXPECT_EQ(device("heartbeat", "{}").body, R"({"job":"a"})");
   Answer moved = device("heartbeat", "{}");
   EXPECT_EQ(moved.status, 302);
-  EXPECT_EQ(moved.headers.find("Location")->second, "/x");
+  EXPECT_EQ(header(moved, "Location"), "/x");
   // Status 0 is what post reports when the connection ends without an answer.
   EXPECT_EQ(device("heartbeat", "{}").status, 0);
   EXPECT_EQ(device("heartbeat", "{}").status, 200);
@@ -136,12 +170,13 @@
   ASSERT_TRUE(v && v->isArray()) << list.body;
   ASSERT_EQ(v->asArray()->size(), 3u);
   const json::Value& first = (*v->asArray())[0];
-  EXPECT_EQ(*first.find("authorization")->asString(), "Bearer " + service.token());
+  EXPECT_EQ(stringMember(first, "authorization"), "Bearer " + service.token());
   // "body" is the text as sent, while "json" is the parsed value written out again, which puts
   // "app" before "id".
-  EXPECT_EQ(*first.find("body")->asString(), ask);
-  EXPECT_EQ(json::marshal(*first.find("json")), R"({"app":"x","id":"a","operation":"bash"})");
-  EXPECT_TRUE(first.find("time_ms")->isNumber());
+  EXPECT_EQ(stringMember(first, "body"), ask);
+  EXPECT_EQ(jsonMember(first, "json"), R"({"app":"x","id":"a","operation":"bash"})");
+  const json::Value* timeMs = first.find("time_ms");
+  EXPECT_TRUE(timeMs != nullptr && timeMs->isNumber());
   EXPECT_EQ(get(service.port(), "/control/received?endpoint=device/none").body, "[]");
 
   Answer info = get(service.port(), "/control/info");
@@ -270,6 +305,44 @@
   EXPECT_FALSE(seen.empty());
 }
 
+// Reads one line from a pipe, newline included. At end of file, on an error or once the limit has
+// passed, it returns what came until then, which has no newline at its end. So a program that keeps
+// its output open without printing fails the caller's check and does not block the test.
+std::string readLine(int fd, milliseconds limit = testutil::kHangLimit) {
+  const Clock::time_point end = Clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    // Checked before the call, as poll takes a negative timeout for an endless one.
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a signal the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // One byte at a time, so nothing after the newline is consumed.
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+TEST(ReadLine, EndsAtLimitNewlineAndEndOfFile) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The write end is open and silent, so only the limit can end this read.
+  EXPECT_EQ(readLine(fds[0], milliseconds(20)), "");
+  const std::string text = "one\ntwo";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(readLine(fds[0]), "one\n");
+  close(fds[1]);
+  // The missing newline tells an unfinished line from a whole one.
+  EXPECT_EQ(readLine(fds[0]), "two");
+  EXPECT_EQ(readLine(fds[0]), "");
+  close(fds[0]);
+}
+
 // The real program: one line on standard output, then SIGTERM ends it with 0.
 TEST(Cli, ProgramStopsOnSigterm) {
   const std::string program = std::string(LUMIVAR_BINARY_DIR) + "/bin/lumivar-local-service";
@@ -285,8 +358,8 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or a child that dies early would leave the read loop
-  // below waiting for an end of file that never comes.
+  // The parent must give up its write end, or a child that dies early would leave readLine below
+  // waiting out its whole limit for an end of file that never comes.
   close(fds[1]);
   ASSERT_EQ(spawned, 0);
   // Reaps the child on every path.
@@ -304,16 +377,14 @@
     }
   } child{pid};
 
-  // Read byte by byte up to the newline, as the program keeps its output open while it serves. End
-  // of file also ends the loop, and the match below then fails on the incomplete line.
-  std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // Only up to the newline, as the program keeps its output open while it serves. A line cut short
+  // by end of file or the limit has no newline, so the match below fails on it.
+  const std::string line = readLine(fds[0]);
   close(fds[0]);
   std::smatch m;
   // Without --code the service makes up its own code of 24 characters.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex("port=(\\d+) code=([A-Za-z0-9_-]{24})")))
-      << line;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex("port=(\\d+) code=([A-Za-z0-9_-]{24})\n")))
+      << "printed: " << line;
   EXPECT_EQ(member(get(std::stoi(m[1]), "/control/info"), "code"), "\"" + m[2].str() + "\"");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
